While a column is sized or moved, the grid shows that column's width and a red bar where the printed columns end, with two arrows when they fill the printable zone exactly. When they do not, the user sees that the page is overrun or not filled, but not by how much, and has to add up the widths by hand.

During the drag, show beside the bar how many whole millimetres the columns are over the printable zone ("+10 mm") or short of it ("-10 mm"). An exact fit keeps its arrows and shows no such figure, and neither does a zone without a width.

During a drag, GesteColonne already adds up the printed widths of all the columns in whole millimetres, with the dragged column counted at the width the drag would give it. It compares that total with the rounded FLargeurZoneMm, keeps only the boolean ALaSeparation, and drops the total. DessinerGeste therefore knows whether the fit is exact, and draws two arrows in that case, but it has nothing to say otherwise. The bar alone shows a position, and the user has to estimate the gap by eye.

Take a zone of 150 mm shown on 750 pixels, with columns of 50, 60 and 70 mm, and the second column being sized. If its left edge is at 250 and the pointer at 450, the dragged width is 200 pixels, which is 40 mm. The total is 160, so ALaSeparation is false and the present lines draw the bar without any figure. The new lines compute 160 - 150 and write "+10 mm" beside the bar. With the pointer at 350 the column is 20 mm wide, the total is 140 and the text is "-10 mm". With the pointer at 400 the total is exactly 150, and the arrows appear as they do now.

The obvious place for the total would be a new field in TypeGesteColonne, but that structure is declared in the header, and this need does not justify changing the class's interface. Appending the gap to TexteLargeurGeste is no better: that text is documented as the width of the column under the gesture, and the tests expect exactly "60 mm" from it. It is also centred over the dragged title, while the gap concerns the whole page and belongs at the bar.

So I move the summing into a small file-local function, TotalEnMm, which takes the grid, the index of the dragged column and its width in millimetres. GesteColonne uses it to decide ALaSeparation, and DessinerGeste uses it to compute the figure. One calculation serves both, so the arrows and the figure cannot disagree about what counts as an exact fit. The rounding lambda in GesteColonne becomes the file-local LargeurEnMm, with the same rounding and the same 0 for a nil column.

Once the millimetres leave the loop in GesteColonne, that loop only advances X, so it can start at Grille.LeftCol() instead of testing each column against it. The columns before LeftCol added nothing to X before either. The total must still run from column 0, because a column scrolled out of view still takes room on the page. If the 50 mm column is scrolled out in the example above, X starts from the 60 mm column, but the total remains 160 and the figure remains "+10 mm".

The figure belongs in the branch opposite to ALaSeparation, but that branch alone is too wide. ALaSeparation is also false when FLargeurZoneMm is not positive, and a gap measured against no zone would simply repeat the total of the columns. I therefore require FLargeurZoneMm > 0. Inside that branch the gap cannot be 0, since a total equal to the rounded zone would have set ALaSeparation. The text thus needs only a plus sign for an overrun, as a negative number already carries its own sign.

For the position, I put the text just below the title rows, because the dragged width is already written at the bottom of the titles and the two could otherwise overlap. It stands to the right of the bar by default. If it would pass the grid's right edge there, it goes to the left of the bar. When the columns overrun so far that the bar itself is beyond that edge, the left position would be out of view too, so the text is held against the edge with std::min. That is a case where the figure is especially useful, since the bar cannot be seen at all. A final std::max keeps the start of the text inside a very narrow grid.

Hatching or cell contents may lie under the text, so I write it in the bar's red on a solid brush with the strip's colour. The brush is already solid at that point, since the bar has just been filled with it, and only its colour has to change. The font and brush are restored after this block, so the new text needs no restoring of its own. The margin between bar and text goes through AdapterDPIEcran like the bar's width, which makes the comment above the constants too narrow, so I widen it.

A test should first pin down that GesteColonne gives the same results: with a scrolled column, XFin still stands at the end of the visible columns and ALaSeparation still depends on all of them. TexteLargeurGeste must still return only the column's width.

The figure itself is only painted, so it is best checked on the grid's image during a drag: something is drawn beside the bar for totals of 140 and 160, and nothing but the arrows for 150. A drag whose bar lies beyond the right edge deserves its own case, as does a zone of 0 mm, where no figure may appear.

@@ -4,8 +4,9 @@
  * the reference: pixel widths are computed from it at each resize of the box, and a column dragged
  * by the user is converted back. A strip above the grid, a separator and hatching show the
  * printable zone, and all follow the horizontal scroll. During a drag, the event filter records
- * the pointer, and the grid's paint step draws the width and a bar from it. The owner's events,
- * when set, replace the columns manager.
+ * the pointer, and the grid's paint step draws from it the width, a bar where the printed columns
+ * end and how far they are over or short of the zone. The owner's events, when set, replace the
+ * columns manager.
  */
 #include "listes/listes/composites/ZvSkinListeParametrable.h"
 
@@ -28,13 +29,34 @@
 
 namespace {
 
-// Pixels, except the font size; only the width of the drag bar is adapted to the screen's DPI
-// where it is used.
+// Pixels, except the font size; only the width of the drag bar and the margin between the bar and
+// its text are adapted to the screen's DPI where they are used.
 constexpr Integer HauteurZone = 18;
 constexpr Integer MargeZone = 3;
 constexpr Integer LargeurSeparation = 2;
 constexpr Integer LargeurBarreGeste = 4;
+constexpr Integer MargeTexteBarre = 4;
 constexpr Integer TaillePoliceGeste = 12;
+
+// The printed width in whole millimetres: a stored width of 254 gives 25, a nil column 0.
+Integer LargeurEnMm(const TAbstractInfoColonneBase* AColonne) {
+  return AColonne ? Integer(std::lround(AColonne->LargeurMM / 10.0)) : 0;
+}
+
+// The printed widths of every column, even those scrolled out, as the page needs them all. The
+// column of grid index AColonne counts for ALargeurMm instead of its stored width.
+Integer TotalEnMm(const TNorvikListe& AGrille, Integer AColonne, Integer ALargeurMm) {
+  Integer Total = 0;
+  for (Integer Col = 0; Col < AGrille.ColCount(); ++Col)
+    Total += Col == AColonne ? ALargeurMm : LargeurEnMm(AGrille.GetInfoColonneGrille(Col));
+  return Total;
+}
+
+// "+10 mm" when the columns go beyond the zone, "-10 mm" when they fall short of it.
+String TexteEcart(Integer AEcartMm) {
+  const String Signe = AEcartMm > 0 ? u"+"_s : u""_s;
+  return Format(u"%s%d %s"_s, {Signe, AEcartMm, ZvSkinListeParametrable_RS_MM.Chaine()});
+}
 
 }  // namespace
 
@@ -295,11 +317,8 @@
   const Integer Indice = FColonneAppui;
   const TAbstractInfoColonneBase* const Colonne = Grille.GetInfoColonneGrille(Indice);
   if (!Colonne) return false;
-  const auto Millimetres = [](const TAbstractInfoColonneBase* AColonne) {
-    return AColonne ? Integer(std::lround(AColonne->LargeurMM / 10.0)) : 0;
-  };
   AGeste.Colonne = Indice;
-  AGeste.LargeurMm = Millimetres(Colonne);
+  AGeste.LargeurMm = LargeurEnMm(Colonne);
   Integer LargeurGeste = FListe->GetLargeurColonneGrille(Indice);
   if (Redimensionnement) {
     // While sizing, the width runs from the column's left edge to the pointer and never falls
@@ -310,13 +329,11 @@
   }
   const Integer Ligne = FListe->GetListLineWidth();
   Integer X = Grille.Geometrie().CellRect(Grille.LeftCol(), 0, false).Left;
-  Integer TotalMm = 0;
-  // The millimetres are summed over every column, even those scrolled out, because the page total
-  // needs them; X advances only from the first visible one, as it is a position on screen.
-  for (Integer Col = 0; Col < Grille.ColCount(); ++Col) {
-    TotalMm += Col == Indice ? AGeste.LargeurMm : Millimetres(Grille.GetInfoColonneGrille(Col));
-    if (Col >= Grille.LeftCol()) X += (Col == Indice ? LargeurGeste : FListe->GetLargeurColonneGrille(Col)) + Ligne;
-  }
+  // X advances only from the first visible column, as it is a position on screen; the total in
+  // millimetres counts every column.
+  for (Integer Col = Grille.LeftCol(); Col < Grille.ColCount(); ++Col)
+    X += (Col == Indice ? LargeurGeste : FListe->GetLargeurColonneGrille(Col)) + Ligne;
+  const Integer TotalMm = TotalEnMm(Grille, Indice, AGeste.LargeurMm);
   // Compared in whole millimetres: columns of 50, 60 and 40 fill a zone of 150. The bar then takes
   // the separator's exact place, so that rounded pixels cannot leave a gap between them; otherwise
   // it stands at the end of the last column, without its grid line.
@@ -368,6 +385,20 @@
       Canvas.Polygon({TPoint{Bout, Milieu}, TPoint{Bout + Sens * Pointe, Milieu - Pointe},
                       TPoint{Bout + Sens * Pointe, Milieu + Pointe}});
     }
+  } else if (FLargeurZoneMm > 0) {
+    // How far the printed columns are from filling the page, under the title rows so that it never
+    // meets the column's width. The solid background keeps it readable over hatching and cells.
+    const Integer TotalMm = TotalEnMm(Grille, Geste.Colonne, Geste.LargeurMm);
+    const String Ecart = TexteEcart(TotalMm - Integer(std::lround(FLargeurZoneMm)));
+    InitialiserPolice(&Canvas.Font(), TFontStyles{TFontStyle::fsBold}, TaillePoliceGeste, Rouge);
+    Canvas.Brush().SetColor(FPanelZoneImprimee->GetColor());
+    const Integer Distance = Demi + AdapterDPIEcran(MargeTexteBarre);
+    const Integer Largeur = Canvas.TextWidth(Ecart);
+    // Right of the bar, or left of it when the grid ends too soon; a bar beyond the grid's right
+    // edge leaves the text against that edge.
+    Integer X = Geste.XFin + Distance;
+    if (X + Largeur > Grille.Width()) X = std::min(Geste.XFin - Distance, Grille.Width()) - Largeur;
+    Canvas.TextOut(std::max(0, X), Titre.Bottom + AdapterDPIEcran(1), Ecart);
   }
   // The grid's canvas gets back its font and brush for whatever is painted next.
   Canvas.Font().Assign(PoliceAvant);
